A page that wants to say "2 errors, 14 warnings" about a drawing has to parse every findings line and add up the folded counts itself, because the numbers a call returns say nothing about findings. After rendering, drawing, importing or checking, vpw_numbers should also give the totals of errors, warnings and notes, in that order, right behind the six numbers it holds today. Folded findings must count in full, and a fatal message counts as one error. The first six numbers and the findings text must stay as they are, so that existing readers keep working.

A Result carries its findings as text and its measurements as an array of six doubles. The comment on that array lists width, height, shapes, polygons, curves and, for a scene, the size of its operations. None of the six describes the findings. After vpw_import and vpw_check the array is not written at all, so it holds six zeros however bad the input is.

The totals can be had today, but only by parsing JSON Lines. It is also easy to get them wrong: the checker shows at most a few findings of each rule and folds the rest, so the number of lines is not the number of findings. A reader has to notice the fold objects and add their counts under the right severity. The C++ side already has all of this in typed form in vpweb::Findings, where every shown Diagnostic has a severity and every Folded has a rule and a count.

I extend numbers from six to nine places, with errors at index 6, warnings at 7 and notes at 8. The alternative is a new accessor beside vpw_numbers, but a new exported function would probably have to be listed in the module's build settings as well, and JavaScript would need one more call. Longer storage behind the same pointer is compatible: a reader that takes the first five or six doubles gets the same values from the same positions.

The places get names inside Result, starting with kErrors = 6, and kNumbers gives the length of the array. I don't want to compute the index by casting vplint::Severity to an integer. That would work with today's order of the enum, but it would tie what JavaScript reads to the order of a declaration in the checker. A small switch in totalPlace keeps the two independent, and its final return only satisfies the compiler.

The counting belongs beside the formatting, because all four calls produce findings in the same way. A helper, setFindings, stores what findingLines returns and then adds up the totals from the same fatal message and the same findings. The four callers use it instead of assigning result->findings themselves, so none of them can return findings without their totals. findingLines itself stays as it is, and so does the text.

For a fold I take the severity from vplint::rule(f.rule), since Folded has no severity of its own. The rules table says that a rule's severity is that of every finding of the rule, so this agrees with the severity on the findings that are shown. Adding f.count rather than 1 is the important part: counting the fold as one entry would understate exactly the drawings with the most trouble.

Take vpw_check on a drawing with one finding of an error rule and twelve of a single warning rule, where the checker shows five of the twelve and folds seven. At present vpw_numbers gives six zeros. With the totals it gives six zeros followed by 1, 12 and 0: the warnings are five shown plus seven folded. Someone counting lines would have arrived at seven entries for thirteen findings.

The second example is vpw_render on an input that ends with a fatal message, called with withFindings as 0. The checker does not run, so the only entry is the fatal message, and index 6 becomes 1 while 7 and 8 stay 0. If the same input is rendered with findings, the checker probably reports the cause under a rule of its own too, and then the error total is 2. I leave that alone, because the totals should agree with the findings text the caller receives, where both entries appear.

The order of writes in vpw_render and vpw_draw needs a look, because both copy a local array into result->numbers after the findings are set. The copy uses sizeof of the local array, which is five doubles in vpw_render and six in vpw_draw, so it ends before index 6 and leaves the totals intact. The zero initialiser covers all nine places, so adding onto them is safe. The counts are int64_t and become doubles like the other numbers, which is exact for any realistic count.

A test should check a file that has more findings of one rule than are shown, and compare index 6 to 8 with the sums taken from the JSON Lines, fold counts included. It should also cover a fatal message with the checker turned off, an input without findings, where all three totals are 0, and an import, whose first six numbers must remain 0. For a successful vpw_draw it should confirm that index 5 still gives the size of the operations in bytes, since that value sits directly in front of the new ones.

@@ -23,9 +23,19 @@
   bool ok = false;
   std::string output;
   std::string findings;
+  // Where the totals of the findings stand in `numbers`, behind the six
+  // measurements; JavaScript reads them by these places.
+  enum Place : size_t {
+    kErrors = 6,
+    kWarnings,
+    kNotes,
+    kNumbers,  // how many numbers there are
+  };
   // width, height, shapes, polygons, curves; for a scene, the size of
-  // its operations in the output (its captions' bytes follow them)
-  double numbers[6] = {};
+  // its operations in the output (its captions' bytes follow them); then
+  // how many errors, warnings and notes `findings` stands for, the folded
+  // ones included
+  double numbers[kNumbers] = {};
 };
 
 void putBytes(std::string* out, const void* data, size_t size) {
@@ -47,6 +57,33 @@
   return out;
 }
 
+// The place in Result::numbers of the total for `severity`.
+size_t totalPlace(vplint::Severity severity) {
+  switch (severity) {
+    case vplint::Severity::kError:
+      return Result::kErrors;
+    case vplint::Severity::kWarning:
+      return Result::kWarnings;
+    case vplint::Severity::kNote:
+      return Result::kNotes;
+  }
+  return Result::kNotes;
+}
+
+// Gives `*result` its findings: their lines and the total of each
+// severity. The fatal message is one error; a fold counts as all the
+// findings it stands for.
+void setFindings(Result* result, const vpweb::Fatal& fatal,
+                 const vpweb::Findings& findings) {
+  result->findings = findingLines(fatal, findings);
+  if (!fatal.message.empty()) result->numbers[Result::kErrors] += 1;
+  for (const vplint::Diagnostic& d : findings.shown)
+    result->numbers[totalPlace(d.severity)] += 1;
+  for (const vplint::Fold::Folded& f : findings.folded)
+    result->numbers[totalPlace(vplint::rule(f.rule).severity)] +=
+        static_cast<double>(f.count);
+}
+
 std::string_view bytes(const char* data, size_t size) {
   return size == 0 ? std::string_view() : std::string_view(data, size);
 }
@@ -61,7 +98,7 @@
   auto* result = new Result;
   result->ok = rendered.ok;
   result->output = std::move(rendered.svg);
-  result->findings = findingLines(rendered.fatal, rendered.findings);
+  setFindings(result, rendered.fatal, rendered.findings);
   const double numbers[5] = {static_cast<double>(rendered.width),
                              static_cast<double>(rendered.height),
                              static_cast<double>(rendered.shapes),
@@ -78,7 +115,7 @@
   const std::vector<double>& ops = drawn.scene.ops;
   putBytes(&result->output, ops.data(), ops.size() * sizeof(double));
   result->output += drawn.scene.texts;
-  result->findings = findingLines(drawn.fatal, drawn.findings);
+  setFindings(result, drawn.fatal, drawn.findings);
   const double numbers[6] = {
       static_cast<double>(drawn.width), static_cast<double>(drawn.height),
       static_cast<double>(drawn.scene.shapes),
@@ -94,7 +131,7 @@
   auto* result = new Result;
   result->ok = imported.ok;
   result->output = std::move(imported.drawing);
-  result->findings = findingLines(imported.fatal, imported.findings);
+  setFindings(result, imported.fatal, imported.findings);
   return result;
 }
 
@@ -102,8 +139,8 @@
                   size_t nameSize) {
   auto* result = new Result;
   result->ok = true;
-  result->findings = findingLines(
-      vpweb::Fatal{}, vpweb::check(bytes(data, size), bytes(name, nameSize)));
+  setFindings(result, vpweb::Fatal{},
+              vpweb::check(bytes(data, size), bytes(name, nameSize)));
   return result;
 }
 
